The test helpers readFile and writeFile can silently deal in partial files. A read that breaks off midway returns the bytes read so far, and a write that fails after opening goes unnoticed. Such reads should give an empty string and such writes should throw, so tests don't run on truncated data.

Both helpers check only that the file opens. readFile inserts in.rdbuf() into an ostringstream and returns out.str() without looking at the state of out, so a read error in the middle yields whatever prefix was copied. The header promises an empty string when the file cannot be read, and a prefix breaks that promise. writeFile calls out.write and lets the destructor of the ofstream close the file. Small contents normally sit in the stream's buffer until then, and a destructor has no way to report a failed flush.

Two examples show the difference. On Linux, writeFile("/dev/full", "ISA") opens the device and buffers three bytes, then returns normally although nothing is stored. With an explicit close followed by a state check, it throws "cannot write all 3 bytes of /dev/full". For readFile, take a 10000-byte file whose reading fails after 4096 bytes have been copied: the result today is those 4096 bytes, and it becomes an empty string. This matters because one test passes the result of readFile straight to writeFile to copy a file, so a truncated read would turn into a truncated fixture.

For reading, I test the result of the insertion itself. The standard has operator<< set failbit when extracting from the buffer throws, and also when no character was inserted. An empty file therefore takes the same early return, which is harmless because its content is the empty string anyway. Comparing against the file size would be an alternative, but it misjudges special files that report size zero. The check does depend on the library's file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as end of file would still give the prefix. I keep the empty string instead of an exception, since that is the documented result.

For writing, one check after close covers both a failed write and a failed flush, because close does not clear an earlier error. The message for a failed open stays as it is. A test should pin the /dev/full case where that device exists, and a round trip of empty and binary contents. A read that fails midway is hard to provoke portably, so I would leave that case without a test.

@@ -58,10 +58,13 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives the same empty string as an empty file.
+  // A file that cannot be opened, or whose reading breaks off midway, gives the same empty string
+  // as an empty file.
   if (!in) return {};
   std::ostringstream out;
-  out << in.rdbuf();
+  // The insertion fails on a read error, and also when there was nothing to insert; in the first
+  // case out may hold the start of the file, which must not pass for the whole.
+  if (!(out << in.rdbuf())) return {};
   return out.str();
 }
 
@@ -71,6 +74,12 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing here rather than in the destructor
+  // lets a failed flush be seen; an error from write itself is still set after the close.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+  }
 }
 
 TempDir::TempDir() {
